The plausibility test checks MAP only against one neighbour and tries the upper limit only on SYS, only with a rejected value. Extend it to MAP equal to DIA, a DIA of zero, a pulse of 400, and the lowest and highest accepted readings, so that an off-by-one in these limits is caught.

IsPlausible is documented to want SYS, MAP, DIA and pulse each above 0 and below 400, SYS > MAP > DIA, and a real clock time. The present cases pin only part of that. The equal case sets map to 120 to match SYS, noPulse sets the pulse to 0, and tooHigh sets SYS to 400. No case makes MAP equal to DIA, sets DIA to 0 or takes the pulse to the upper limit, and no accepted reading sits right at a limit.

That leaves room for quiet mistakes. If the second comparison became MAP >= DIA, the equal case would still be rejected by the first comparison, so the test would stay green. If the upper bound slipped from 400 to 300, tooHigh would still be rejected. A limit is only fixed when the last accepted value and the first rejected value are both checked.

I keep the style of the neighbouring cases: copy m, change the fields that matter, and expect one result. Going through Load with encoded readings would also reach the check, but a failure there could come from parsing as well. For mapAtDia I assign the copy's own dia to its map, so the case does not depend on a repeated number. A reading with SYS and pulse at 399 must be plausible, and a pulse of 400 must not be. At the bottom, strict order together with values above 0 makes 3, 2, 1 the smallest possible SYS, MAP and DIA, and a pulse of 1 goes with them. Starting from that reading and setting only DIA to 0 keeps the order intact, so the rejection can only come from the lower limit.

For example, 3/2/1 with pulse 1 is expected to be plausible, while 3/2/0 with pulse 1 is not; today neither reading is tried. All of these expectations follow from the documented contract, so IsPlausible itself needs no change, and the existing checks stay as they are.

@@ -52,12 +52,30 @@
     Measurement equal = m;
     equal.map = 120;
     EXPECT_FALSE(IsPlausible(equal));
+    Measurement mapAtDia = m;
+    mapAtDia.map = mapAtDia.dia;
+    EXPECT_FALSE(IsPlausible(mapAtDia));
     Measurement noPulse = m;
     noPulse.pr = 0;
     EXPECT_FALSE(IsPlausible(noPulse));
     Measurement tooHigh = m;
     tooHigh.sys = 400;
     EXPECT_FALSE(IsPlausible(tooHigh));
+    Measurement pulseTooHigh = m;
+    pulseTooHigh.pr = 400;
+    EXPECT_FALSE(IsPlausible(pulseTooHigh));
+    // 399 is the last value below the upper limit.
+    Measurement highest = m;
+    highest.sys = 399, highest.pr = 399;
+    EXPECT_TRUE(IsPlausible(highest));
+    // The smallest values above 0 that keep the strict order. With dia at 0 the order still
+    // holds, so only the lower limit rejects the reading.
+    Measurement lowest = m;
+    lowest.sys = 3, lowest.map = 2, lowest.dia = 1, lowest.pr = 1;
+    EXPECT_TRUE(IsPlausible(lowest));
+    Measurement noDia = lowest;
+    noDia.dia = 0;
+    EXPECT_FALSE(IsPlausible(noDia));
     Measurement badDay = m;
     badDay.SetClock({2026, 2, 29, 8, 0});
     EXPECT_FALSE(IsPlausible(badDay));
